The photo bin is shown in the viewer whenever its setting is on, however small the window is. In a short window the 76-pixel bin takes a large part of the height and leaves little for the picture, and in a very narrow one not even a single thumbnail fits. The bin should step aside while the visible content view is less than three bin heights tall, or too narrow for one whole item. It should return by itself once there is room. The user's setting must stay untouched, and `binShown` must keep its present meaning.

Today the decision to show the bin rests on one call. `updateVisibility` sets `show` from `binShown()`, which means that the setting is on and the viewer is the show mode. The size of the content view plays no part in it. The comment on the `showPhotoBin` callback says the same: visibility is worked out from the setting and the show mode.

The resize path has the same gap. `eventFilter` reacts to `QEvent::Resize` on the content view by calling `layoutContainer` and nothing else. A window that the user shrinks therefore gets its bin laid out again but never loses it. So the cause lies in two spots: the condition ignores the size, and a resize never asks the question again.

The bin is 76 pixels high, from `PhotoBinViewController::kViewHeight`, and its container sits at the bottom of the content view over the image. I want a limit that follows from that height instead of an unrelated number, so I take three bin heights: one part for the bin and at least two for the picture. That gives 228 pixels. For the width, the lower limit is one whole item, because a strip that cannot show even one is of no use. `PhotoBinViewController::show` makes the bin 2 pixels narrower than its container, so I subtract those 2 pixels before comparing with `photoBinItemWidth()`.

Take a visible content view of 800 by 200 with the setting on in the viewer. Under the present lines `show` is true, and the bin covers 76 of the 200 pixels, which leaves 124 for the picture. Under the new lines 200 is below 228, so `show` is false and the bin goes away. With 800 by 600 the height passes, and the width passes as long as one item is at most 798 pixels wide, so `show` is true as it is now. The height limit itself is inclusive: at 228 the bin stays, at 227 it goes.

The obvious alternative is to put the size check into `binShown`. I decide against it because the header documents that function as the setting plus the show mode, and other code may read it as what the user wants. I keep it as it stands and combine it with the room check in `updateVisibility`. The consequence is that `binShown` can be true while the container is hidden, so I say so in a comment above the function. Writing the setting to false when the window is small would be worse: the user's choice would be lost, and the bin could not come back by itself.

The size of a content view that is not visible yet needs care. The host may be built before the window is laid out, and a child widget that has never been sized has a small default size. If the room check used that size, it would refuse a bin that is about to have plenty of space. I therefore treat a content view that is not visible as having room, which leaves the result for hidden views as it is now. It also keeps code that drives the host with a window that is never shown working as before.

That choice means the question has to be asked again once the view becomes visible. Qt delivers a pending resize just before it marks the widget as visible, so the Resize event alone can come too early and see a view that still counts as hidden. The Show event is sent when the widget already reports itself as visible. Handling `QEvent::Show` in the same filter closes that gap: a window that opens too small loses the bin before the user sees it there.

On a resize I call `updateVisibility` before `layoutContainer`. If the view has just become too small, the bin is taken away first and is not laid out once more as a shown bin. If the view has just become large enough, `updateVisibility` lays the container out on its way to showing it, so a second pass would be wasted. I compare `m_shown` before and after the call and skip the extra layout in that one case. In the other cases `layoutContainer` still runs on every resize, as it does today, so a hidden container keeps following the view's size too.

Calling `updateVisibility` for each resize event is cheap. It compares the new state with `m_shown` and returns early when nothing has changed, apart from putting back a bin view that has been moved to another parent. One side effect is that a resize now also picks up a setting or show mode that has changed without a notification. That only brings the display in line with what `binShown` already says.

I consider a gap between the height at which the bin leaves and the height at which it returns, to avoid flicker around the limit. I leave it out because the bin lies over the content view and does not change its height, so there is no feedback loop that could make it oscillate. Such a gap would also make the result depend on history: switching the bin on at 230 pixels might do nothing, although the bin would stay at that same height if it were already there.

The fitted image should gain the freed strip when the bin leaves, since the existing hide path probably resets the image view's bottom margin together with the container. The change arrives while the content view is handling its own resize, so it is worth checking by hand that the picture settles correctly after the image view has received its new size as well.

Tests should pin down a visible content view at 228 and at 227 pixels of height with the setting on, expecting the container shown in the first case and hidden in the second. Another test should shrink the view and enlarge it again, and check that the bin returns and that `binShown` stays true throughout. A third should build the host on a hidden, small content view, check that the bin counts as shown, then show the view and check that the bin goes. A view narrower than one item plus 2 pixels deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Ties the photo bin to the viewer: the constructor builds the controller and a hidden container,
  * hooks into the content view, image view and navigate controller, then lays out and sets the
- * first visibility. Later changes arrive as resize events, show-mode notifications or the
- * showPhotoBin callback, and end in layoutContainer or updateVisibility. m_shown holds the last
+ * first visibility. Later changes arrive as resize and show events of the content view, show-mode
+ * notifications or the showPhotoBin callback, and end in layoutContainer or updateVisibility.
+ * binShown says whether the bin is wanted; a wanted bin still stays away while the visible
+ * content view is too small for it, and comes back once there is room. m_shown holds the last
  * applied state, against which updateVisibility compares. The navigate controller is held as a
  * plain pointer and used in the destructor, so it must outlive this object.
  */
@@ -25,6 +27,23 @@
 
 namespace {
 constexpr int kContainerHeight = PhotoBinViewController::kViewHeight;
+// The bin takes at most a third of the height: one part bin, at least two parts image.
+constexpr int kMinContentHeight = 3 * kContainerHeight;
+// The controller makes the bin this much narrower than its container.
+constexpr int kBinSideMargins = 2;
+
+// Whether the content view can take the bin: tall enough to leave the image its share, and wide
+// enough for one whole item.
+bool hasRoomForBin(const QWidget *contentView, double itemWidth)
+{
+    // Before the content view is visible its size is only provisional and is not held against the
+    // bin; the Show event asks again.
+    if (!contentView || !contentView->isVisible())
+        return true;
+    if (contentView->height() < kMinContentHeight)
+        return false;
+    return contentView->width() - kBinSideMargins >= itemWidth;
+}
 
 MainConfig *mainConfig()
 {
@@ -54,7 +73,8 @@
     pending.photoBinMaxVisibleItemCount = [this] { return maxVisibleItemCount(); };
     // The strip keeps its clip area while the bin is hidden: page steps keep their size.
     pending.photoBinWholeVisibleItemCountOfCurPage = [this] { return qsizetype(m_bin->wholeVisibleItemCountOfCurPage()); };
-    // The flag is ignored: visibility is worked out afresh from the setting and the show mode.
+    // The flag is ignored: visibility is worked out afresh from the setting, the show mode and the
+    // room in the content view.
     pending.showPhotoBin = [this](bool) { updateVisibility(); };
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("didChangeMainShowMode"), nullptr,
                                                     [this](const Notification &) { updateVisibility(); });
@@ -79,6 +99,8 @@
     delete m_container.data();
 }
 
+// Wanted, not necessarily on the screen: in a content view without room for the bin this stays
+// true while updateVisibility keeps the container hidden.
 bool PhotoBinHost::binShown() const
 {
     MainConfig *config = mainConfig();
@@ -90,7 +112,9 @@
 
 void PhotoBinHost::updateVisibility()
 {
-    const bool show = binShown();
+    // A small window only keeps the bin away; the setting stays as the user left it, so the bin
+    // returns as soon as there is room again.
+    const bool show = binShown() && hasRoomForBin(m_contentView, m_bin->photoBinItemWidth());
     // An unchanged state is skipped, except when the bin should be shown but its view has been
     // moved to another parent; then it is put back.
     if (show == m_shown && (!show || m_bin->view()->parentWidget() == m_container))
@@ -145,9 +169,26 @@
 
 bool PhotoBinHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt sends Resize after the new size is set, so rect() is already current. The event is passed
-    // on, not consumed.
-    if (watched == m_contentView && event->type() == QEvent::Resize)
-        layoutContainer();
+    // The events are passed on, not consumed.
+    if (watched == m_contentView) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // Qt sends Resize after the new size is set, so rect() is already current. Visibility
+            // comes first: a bin that no longer fits goes before the container is laid out.
+            const bool wasShown = m_shown;
+            updateVisibility();
+            // A bin that has just come back was laid out on the way.
+            if (wasShown || !m_shown)
+                layoutContainer();
+            break;
+        }
+        case QEvent::Show:
+            // A resize delivered before the view was visible did not count; the size does now.
+            updateVisibility();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
